When a one-shot wavetable song is stopped, or its audio stream fails, playback does not end there. The player goes on through the rest of the track and applies its remaining notes to the synthesizer. They can then sound bunched together in the closing release. The song should end at that point, as the OPL one-shot player already does, with only the notes already struck ringing out. Also, if either player throws while a song sounds, the music stays marked as playing. That mark should clear however playback ends. Normal playback must sound the same as today.

The fault is in how the SoundFont player leaves its inner loop. For every delta time it computes `frames` and runs `while (frames > 0 && playing())`, which fills the stream piece by piece. Four things break out of that loop early: `padding()` returns nothing, the wait returns something other than `StreamWait::buffer`, `getBuffer` returns null, or `releaseBuffer` returns false. Each of these means that the song cannot or must not go on, but `break` only leaves the inner loop.

The only check after the inner loop is `if (!playing()) break;`. The flag behind `playing()` is separate from the stop event, and nothing in the inner loop changes it. If the stop event is set while the flag is still true, or if the stream has failed, control falls through to `readMidiEvent`. The event is applied, the outer loop comes round, and the next delta meets the same stop or failure.

Take a stream with `bufferFrames()` of 2000 and a padding of 2000, a next delta worth 5000 frames, and a set stop event. Today `freeFrames` gives 0, `waitForBufferOrStop` returns `StreamWait::stop`, and the inner loop ends with `frames` still at 5000. The flag is true, so the next event is read. If it is a note-on with velocity 100, `channelNoteOn` strikes it 5000 frames early. The following event gets the same treatment, and so on to the end of the track, provided that the stop event stays signalled, as it probably does.

The result can be heard. If the device plays 500 frames in the meantime, the player renders 500 frames of whatever has been struck by then and hits the stop again. Once the track runs out, `releaseSoundFontNotes` releases everything, and `playReleaseAndDrain` plays the release of notes that nobody was meant to hear yet. A failed stream takes the same route, because `failed` also ends only the inner loop.

The OPL player does not have this problem. It has a single loop, so a stop or a failure in the same sequence of calls leaves the song directly. The two players therefore repeat the same steps of querying the padding, computing the room and waiting, but draw different consequences from them. I want those steps in one place, with a result that cannot be mistaken for "carry on".

That place is `waitForFreeFrames`. It returns the number of free frames once there are any, and `std::nullopt` when the song must end: the flag is cleared, the padding query fails, or the wait ends with anything but a buffer event. It tests `playing()` before each query, as both present loops do. A returned value is always above zero, since room is reported only when the padding is below `bufferFrames()`. The caller no longer needs a separate failure flag or a zero case.

The OPL loop can then use the optional as its condition and keep its body. With a padding of 1500 in a buffer of 2000, it still gets 500 frames. With a full buffer and a buffer event, it still waits and asks again. With a stop, it still leaves the loop with `playedOut` false, so a song that is not transient still stores the position from `positionTell()`.

For the wavetable side I add `playSoundFontFrames`, which renders one delta's worth of frames and reports whether the song goes on. Every early exit in it is a `return false`, and the player's loop breaks on that. In the example above, the first stop makes `waitForFreeFrames` return nothing, the 5000 frames are abandoned, and the note-on after them is never read. The notes struck before the stop then go through the existing release.

A smaller repair would be a second flag set next to each inner `break` and tested after the loop. It would work, but it keeps the cause alive: a `break` means one thing in the inner loop, another in the outer loop and a third in the `switch` on the event kind, all within one function. Moving the rendering and the channel event dispatch into functions of their own leaves only the song's loop, where `break` means the end of the song. `applyChannelEvent` holds the same cases as the present `switch`, including the note-on with velocity 0 that counts as a note-off and the drum flag for channel 9.

The zero-length delta needs care. Many events share a tick, so `frames` is often 0 and nothing is rendered between them. Today such events are still guarded by `if (!playing()) break;`. `playSoundFontFrames` ends with `return playing()`, so a cleared flag stops the player there too, also when it clears during the last piece of a delta. The stop event itself is looked at only when the buffer is full, as now: a stop that arrives while there is room is noticed at the next wait.

What is rendered during undisturbed playback must not change. I keep asking the stream for `min(free, frames)` frames and releasing exactly that count. Filling the whole free part across several events would mean fewer buffer calls, but the last buffer of a song would then be only partly used and would need either a short release or some filler. That is a separate decision with its own risks, so I leave the piece sizes alone. The calculation of `due` and the `carry` of its fraction also stay as they are.

The other way a song can end badly is an exception. Both players call `setPlaying(true)` before their loop and `setPlaying(false)` as their last statement, so anything thrown in between, such as a `std::bad_alloc`, skips the second call. The thread that runs the song probably catches and reports it, but `musicState.musicPlaying` would go on claiming that a back end sounds a song. A small scope object that sets the flag in its constructor and clears it in its destructor covers every exit.

The order of clearing matters slightly. The scope object is declared after the stream, the synthesizer and, in the OPL player, the `player`, so it is destroyed before them. On a normal ending the flag therefore still clears after `playReleaseAndDrain` has returned and before the stream is destroyed. An exception does not get a release tail, and I do not try to add one: rendering more from a synthesizer that has just thrown would be a gamble.

A test for the stop should use a simulated device, a song with one held note and several loud notes later in the track, and a stop signalled during the first delta while the playing flag stays set. It should pin that the output after the stop matches the release of the held note alone. A second test should let `padding()` fail during the song and expect the player to return without querying the padding again for each later delta; the closing release makes its own calls, which the count has to allow for. A third should throw from the stream's `getBuffer` in both players and expect `musicPlaying` to be false afterwards. The existing cases for songs that play to their end should hold unchanged, because the frame counts and the event calls on that path are the same.

@@ -28,13 +28,63 @@
 bool playing() { return musicState.musicPlaying.load(std::memory_order_acquire); }
 void setPlaying(bool value) { musicState.musicPlaying.store(value, std::memory_order_release); }
 
-std::uint32_t freeFrames(RenderStream& stream, bool& failed) {
-    const std::optional<std::uint32_t> padding = stream.padding();
-    if (!padding) {
-        failed = true;
-        return 0;
-    }
-    return *padding >= stream.bufferFrames() ? 0 : stream.bufferFrames() - *padding;
+// Holds the playing flag for as long as a player sounds its song, whatever
+// ends it (an exception too).
+class PlayingScope {
+public:
+    PlayingScope() { setPlaying(true); }
+    ~PlayingScope() { setPlaying(false); }
+    PlayingScope(const PlayingScope&) = delete;
+    PlayingScope& operator=(const PlayingScope&) = delete;
+};
+
+// Waits until the stream has room and returns its free frames, at least one;
+// nothing when the song must end: it was stopped or the stream failed.
+std::optional<std::uint32_t> waitForFreeFrames(RenderStream& stream, AudioEvent* stop) {
+    while (playing()) {
+        const std::optional<std::uint32_t> padding = stream.padding();
+        if (!padding) return std::nullopt;
+        if (*padding < stream.bufferFrames()) return stream.bufferFrames() - *padding;
+        if (stream.waitForBufferOrStop(stop, waitForever) != StreamWait::buffer) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Plays `frames` frames of the synthesizer as it sounds now; false when the
+// song must end: it was stopped or the stream failed.
+bool playSoundFontFrames(RenderStream& stream, SoundFont& soundFont, std::uint64_t frames, AudioEvent* stop) {
+    while (frames > 0) {
+        const std::optional<std::uint32_t> free = waitForFreeFrames(stream, stop);
+        if (!free) return false;
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(*free, frames));
+        auto* buffer = static_cast<float*>(stream.getBuffer(count));
+        if (buffer == nullptr) return false;
+        renderSoundFontScaled(soundFont, buffer, count, effectiveMusicVolume());
+        if (!stream.releaseBuffer(count, false)) return false;
+        frames -= count;
+    }
+    return playing();
+}
+
+// Applies a channel event (status 0x80-0xEF) to the synthesizer.
+void applyChannelEvent(SoundFont& soundFont, const MidiEvent& event) {
+    const int channel = event.status & 0x0F;
+    const std::uint8_t d1 = event.data[0];
+    const std::uint8_t d2 = event.data.size() == 2 ? event.data[1] : 0;
+    switch (event.status & 0xF0) {
+    case 0x80: soundFont.channelNoteOff(channel, d1); break;
+    case 0x90:
+        if (d2 > 0) {
+            soundFont.channelNoteOn(channel, d1, static_cast<float>(d2) / 127.0f);
+        } else {
+            soundFont.channelNoteOff(channel, d1);
+        }
+        break;
+    case 0xB0: soundFont.channelMidiControl(channel, d1, d2); break;
+    case 0xC0: soundFont.channelSetPresetNumber(channel, d1, channel == 9); break;
+    case 0xE0: soundFont.channelSetPitchWheel(channel, d2 * 128 + d1); break;
+    default: break;  // key and channel pressure
+    }
 }
 
 }  // namespace
@@ -99,16 +149,10 @@
     }
 
     AudioEvent* stop = musicStopEvent();
-    setPlaying(true);
+    const PlayingScope sounding;
     bool playedOut = false;
-    while (playing()) {
-        bool failed = false;
-        const std::uint32_t free = freeFrames(*stream, failed);
-        if (failed) break;
-        if (free == 0) {
-            if (stream->waitForBufferOrStop(stop, waitForever) != StreamWait::buffer) break;
-            continue;
-        }
+    while (const std::optional<std::uint32_t> room = waitForFreeFrames(*stream, stop)) {
+        const std::uint32_t free = *room;
         auto* buffer = getPcm16Buffer(*stream, free);
         if (buffer == nullptr) break;
         const int count = renderOplSamples(*player, buffer, free);
@@ -130,7 +174,6 @@
     playReleaseAndDrain(*stream, [&player](void* buffer, std::uint32_t frames) {
         renderOplRelease(*player, static_cast<std::int16_t*>(buffer), frames);
     });
-    setPlaying(false);
 }
 
 void playSoundFontOnce(const MusicSong& song, bool transient, const MusicSettings& settings) {
@@ -150,7 +193,7 @@
     if (!stream) return;
     const double rate = stream->sampleRate();
     setupSoundFontChannels(*soundFont, static_cast<int>(stream->sampleRate()));
-    setPlaying(true);
+    const PlayingScope sounding;
 
     AudioEvent* stop = musicStopEvent();
     std::size_t position = track->trackStart;
@@ -162,24 +205,10 @@
         const std::uint32_t delta = readMidiVarLen(bytes, position, end);
         if (position >= end) break;
         const double due = std::min(delta * framesPerTick + carry, longestDeltaFrames);
-        auto frames = static_cast<std::uint64_t>(due);
+        const auto frames = static_cast<std::uint64_t>(due);
         carry = due - static_cast<double>(frames);
-        while (frames > 0 && playing()) {
-            bool failed = false;
-            const std::uint32_t free = freeFrames(*stream, failed);
-            if (failed) break;
-            if (free == 0) {
-                if (stream->waitForBufferOrStop(stop, waitForever) != StreamWait::buffer) break;
-                continue;
-            }
-            const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(free, frames));
-            auto* buffer = static_cast<float*>(stream->getBuffer(count));
-            if (buffer == nullptr) break;
-            renderSoundFontScaled(*soundFont, buffer, count, effectiveMusicVolume());
-            if (!stream->releaseBuffer(count, false)) break;
-            frames -= count;
-        }
-        if (!playing()) break;
+        // A stop or a failed stream ends the song here: no later event is read.
+        if (!playSoundFontFrames(*stream, *soundFont, frames, stop)) break;
 
         const std::optional<MidiEvent> event = readMidiEvent(bytes, position, end, runningStatus);
         if (!event) break;
@@ -194,31 +223,13 @@
         }
         if (event->kind == MidiEvent::Kind::sysex) continue;
         if (event->status >= 0xF0) break;
-        const std::uint8_t kind = event->status & 0xF0;
-        const int channel = event->status & 0x0F;
-        const std::uint8_t d1 = event->data[0];
-        const std::uint8_t d2 = event->data.size() == 2 ? event->data[1] : 0;
-        switch (kind) {
-        case 0x80: soundFont->channelNoteOff(channel, d1); break;
-        case 0x90:
-            if (d2 > 0) {
-                soundFont->channelNoteOn(channel, d1, static_cast<float>(d2) / 127.0f);
-            } else {
-                soundFont->channelNoteOff(channel, d1);
-            }
-            break;
-        case 0xB0: soundFont->channelMidiControl(channel, d1, d2); break;
-        case 0xC0: soundFont->channelSetPresetNumber(channel, d1, channel == 9); break;
-        case 0xE0: soundFont->channelSetPitchWheel(channel, d2 * 128 + d1); break;
-        default: break;  // key and channel pressure
-        }
+        applyChannelEvent(*soundFont, *event);
     }
     // Ended or stopped, the song's notes release before the stream goes.
     releaseSoundFontNotes(*soundFont);
     playReleaseAndDrain(*stream, [&soundFont](void* buffer, std::uint32_t frames) {
         renderSoundFontScaled(*soundFont, static_cast<float*>(buffer), frames, effectiveMusicVolume());
     });
-    setPlaying(false);
 }
 
 }  // namespace tavrin
